Area lines are misread when the conference name itself contains the text that separates name and count. An export line such as "Area NET:GENERAL: 7 message(s)" yields the conference "NET" with a count of 0, and an import name with " ... " inside it is cut in the same way. The messages go missing from the totals and a wrong conference name appears. When no whole number follows the first separator, but one follows a later separator and a blank, the line should give the full name, subject to the usual length limit, and that count. Other area lines must read as they do today.

The shared `parse_area_line` template takes the first `separator` that leaves the name at least one character, and it commits to that position at once. The name ends there, and the count text starts `count_offset` characters later and runs to the next " message". Nothing checks whether the text found that way looks like a count, so a separator inside the conference name is treated as the end of the name.

Take "01-05-94 13:09:02 Area NET:GENERAL: 7 message(s)" with text column 19. The present lines stop at the colon after "NET", so the name is "NET". The count starts two characters after that colon, which skips the "G" and leaves "ENERAL: 7", cut to the eight characters "ENERAL: ". `decimal_value` gives 0 for text that is no whole number, so seven messages disappear and are booked under a conference that does not exist. The clean-up program uses the same parser and writes summary lines, so the wrong name and the zero probably end up in the trimmed log as well.

The clue is already in the line: the real separator is the one with a number behind it. I therefore keep the first separator as the preferred choice and look further only when its count text is no whole number. The first later separator that has a whole number after a blank then ends the name. For the example, the colon after "GENERAL" is followed by a blank and "7", so the result becomes "NET:GENERAL" with 7. On the import side, "Area WAIT ... WHAT ... 12 messages" goes from "WAIT" with 0 to "WAIT ... WHAT" with 12.

Searching for the last separator instead would be shorter, but it would also change lines that read correctly today, because a separator in the text after the count would win. With the first separator preferred, "Area GENERAL: 7 message(s)" never enters the second search. That also keeps the cost low, since the extra loop runs only for lines whose first count text is unusable.

The blank matters for exports. There the separator is a lone colon, and the character after it is skipped without being looked at. Without the extra condition, "Area X: 12:34 message(s)" would turn into the name "X: 12" with a count of 4, because the "3" would be skipped. With the condition, the second colon is rejected and the line still gives "X" with 0. For the first separator I leave the skipped character unchecked, as it is now. For imports the condition always holds, because " ... " ends in a blank itself.

I cannot use the result of `decimal_value` to decide whether a count was found, because 0 is both a legitimate count and its answer for bad text. A small `is_whole_number` helper accepts leading spaces, at most one sign and then digits only. The sign is needed because the summary writer can produce a negative total such as -7. The helper does not have to consider overflow, since the count text has at most eight characters. Extracting the count text becomes its own function because both searches need it, and it returns an empty text when the start lies past the end of the line. The blank test comes after the number test, so it reads only inside the line.

Where no later separator qualifies, the first one stands, and the result is what the present lines give. This includes an import line with a colon in its name that reaches the export parser: it still yields the part before the colon with 0. A name that ends in a colon also keeps its present reading, because "Area NET:: 7 message(s)" already finds a whole number after its first colon and gives "NET" with 7.

Tests should pin the two examples, a name with several colons, a negative count behind such a name, and the "12:34" line that must not change. A colon as the last character of the line is worth a case for the bounds. A round trip through `export_summary_line` with the name "NET:GENERAL" would show that a summary reads back under the same conference. I still have to check that no existing test expects a name to stop at an inner separator.

@@ -19,6 +19,7 @@
 constexpr char kImportSeparator[] = " ... ";
 constexpr char kExportSeparator[] = ":";
 constexpr char kMessageWord[] = " message";
+constexpr std::string_view kDigits = "0123456789";
 
 template <size_t N>
 constexpr size_t length_of(const char (&)[N]) {
@@ -74,11 +75,33 @@
   }
 }
 
+// The count text that starts at `start` and runs to the first " message" that
+// leaves it at least one character, cut to its greatest length; empty when
+// there is none.
+std::string_view count_text_at(std::string_view line, size_t start) {
+  if (start >= line.size())
+    return {};
+  const size_t message_at = find_from(line, kMessageWord, start + 1);
+  if (message_at == std::string_view::npos)
+    return {};
+  return line.substr(start, message_at - start).substr(0, kCountTextLength);
+}
+
+// True when a count text is leading spaces, at most one sign and digits. It is
+// too short to overflow.
+bool is_whole_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // The name and count of an area line whose "Area " stands at 0-based `area`.
 // The name runs from after "Area " to the first `separator` that leaves it at
-// least one character; the count text starts `count_offset` characters after
-// the separator's first character and runs to the first " message" that
-// leaves it at least one character.
+// least one character. When no whole number follows that one, it may belong to
+// the name: the first later separator whose count is a whole number after a
+// blank then ends the name, if there is one. The count text starts
+// `count_offset` characters after the separator's first character.
 template <size_t N>
 AreaLine parse_area_line(std::string_view line, int text_column, const char (&separator)[N],
                          size_t count_offset) {
@@ -89,19 +112,24 @@
   if (!stands_at(line, area, kAreaWord))
     return result;
   const size_t name_start = area + length_of(kAreaWord);
-  const size_t separator_at = find_from(line, separator, name_start + 1);
+  size_t separator_at = find_from(line, separator, name_start + 1);
   if (separator_at == std::string_view::npos)
     return result;
+
+  std::string_view count_text = count_text_at(line, separator_at + count_offset);
+  if (!is_whole_number(count_text)) {
+    for (size_t at = find_from(line, separator, separator_at + 1); at != std::string_view::npos;
+         at = find_from(line, separator, at + 1)) {
+      const size_t count_start = at + count_offset;
+      const std::string_view later_text = count_text_at(line, count_start);
+      if (is_whole_number(later_text) && line[count_start - 1] == ' ') {
+        separator_at = at;
+        count_text = later_text;
+        break;
+      }
+    }
+  }
   result.name = line.substr(name_start, separator_at - name_start).substr(0, kNameLength);
-
-  const size_t count_start = separator_at + count_offset;
-  std::string_view count_text;
-  if (count_start < line.size()) {
-    const size_t message_at = find_from(line, kMessageWord, count_start + 1);
-    if (message_at != std::string_view::npos) {
-      count_text = line.substr(count_start, message_at - count_start).substr(0, kCountTextLength);
-    }
-  }
   result.count = decimal_value(count_text);
   return result;
 }
@@ -177,6 +205,7 @@
 
 AreaLine parse_export_area_line(std::string_view line, int text_column) {
   // The colon and the one character after it (a space) come before the count.
+  // Only a colon after the first is checked for that space.
   return parse_area_line(line, text_column, kExportSeparator, length_of(kExportSeparator) + 1);
 }
 
